When AutoSize is off and a TAdvGlowButton is too narrow for its caption, the caption is simply cut off. Beside a picture, the text stops mid-letter at the right margin. Without a picture it is centred, so both its beginning and its end are lost, and nothing tells the user that text is missing. A caption wider than the space between the button's usual side margins should keep its beginning and end in an ellipsis. Captions that fit, including those on automatically sized buttons, should look as they do today, and button sizes should not change.

The caption block in paintEvent passes FCaption to drawText unchanged in both branches and never compares the text with the space available. That works while the button has the size GlowButtonSize gives it. AutoSize is a public property, however, so a caller can switch it off and set a narrower width. The drawing code then has no answer except clipping.

The two branches fail differently. Without a picture, the text is drawn with Qt::AlignCenter in Face, the whole widget rectangle. Take a caption 100 pixels wide in a button 60 pixels wide: it spans x from -20 to 80, so 20 pixels disappear on each side and the first letters are gone. With a picture 64 pixels wide, CaptionLeft is 72. In a button 110 pixels wide, CaptionRect is therefore 110 - 72 - 6 = 32 pixels wide. A caption of 60 pixels starts correctly but is cut at the right edge of that rectangle, wherever a letter happens to be.

I want the start of the caption kept and the loss made visible, which is what QFontMetrics::elidedText with Qt::ElideRight does. Scaling the font down would make neighbouring buttons look uneven and become unreadable quickly. Wrapping would need height that GlowButtonSize does not provide, since it adds only 8 pixels to the taller of picture and caption. Shortening the stored caption would be wrong as well, because callers read Caption back and a screen reader uses it as the button's name when no accessible name is set. The shortening therefore belongs in painting, and FCaption is only read there.

Rounding is the main trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded text width with the limit. A caption of 29.4 pixels is reported as 29, so a button sized from that number offers 29 pixels, and elidedText alone would shorten a caption the button was made for. FittedCaption therefore compares horizontalAdvance with the room first and returns the caption untouched when it fits. CaptionSize probably measures with the same call; if so, both sides round identically.

The available width has to come from the same margins as the size. The picture branch already has this through PictureLeft, PictureCaptionGap and CaptionRight. The caption-only size uses a bare 16, which I split into a named margin of 8 on each side, so that paintEvent can subtract the same amount. GlowButtonSize still adds 16 by 8 there, so its result does not change. The comment above the constants speaks of three margins and has to be reworded now that there is a fourth.

With the new lines, the 60-pixel button without a picture has 60 - 16 = 44 pixels of room, and its 100-pixel caption becomes its first letters plus an ellipsis, centred within those margins. The 110-pixel button with a picture fits its caption into 32 pixels, still left-aligned after the picture. For an automatically sized button with a 64-pixel picture and a 29-pixel caption, the width is 107 and the room is 107 - 72 - 6 = 29, so the caption is drawn whole. One visible consequence is deliberate: a caption of 30 pixels alone in a 40-pixel button fits inside the face today, but it exceeds the 24 pixels between the margins and will be shortened. Honouring the margins keeps text off the border and treats both branches alike.

In a very narrow button the room can reach zero or go negative, for example when the picture takes the whole width. FittedCaption returns an empty string in that case, so no text is drawn, and elidedText never receives a non-positive width.

A test should pin down that GlowButtonSize still adds 16 to the width of a lone caption, and that an automatically sized button renders its full caption, ideally with a font whose widths are fractional. With AutoSize off, it can render a narrow button and check that the margin columns contain no text, both with and without a picture. Caption should still return the full string after that painting.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// These three margins are shared by GlowButtonSize and paintEvent, so the size and the drawn
-// layout stay in step.
+// These margins are shared by GlowButtonSize and paintEvent, so the size and the drawn layout
+// stay in step.
 constexpr int PictureLeft = 5;
 constexpr int PictureCaptionGap = 3;
 constexpr int CaptionRight = 6;
+// The margin on each side of a caption that has no picture beside it.
+constexpr int CaptionOnlySide = 8;
 // The inner clip outlines use this radius minus 1 or 2, matching outlines inset by that many
 // pixels.
 constexpr double CornerRadius = 5.0;
@@ -64,6 +66,19 @@
     Painter.restore();
 }
 
+// The caption as it is drawn in Room pixels: whole when it fits, else shortened at its end with
+// an ellipsis.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Caption, int Room) {
+    // horizontalAdvance rounds to whole pixels, while elidedText compares the unrounded width.
+    // Checking the rounded width first keeps a caption whole in a button that was sized for it.
+    if (Metrics.horizontalAdvance(Caption) <= Room)
+        return Caption;
+    // A very narrow button, or one filled by its picture, leaves no room for any text.
+    if (Room <= 0)
+        return QString();
+    return Metrics.elidedText(Caption, Qt::ElideRight, Room);
+}
+
 // Tells a screen reader that the button's down state changed.
 void NotifyChecked(QWidget* Button) {
     QAccessible::State Changed;
@@ -88,7 +103,7 @@
     if (HasPicture)
         return PictureSize + QSize(10, 6);
     if (HasCaption)
-        return CaptionSize + QSize(16, 8);
+        return CaptionSize + QSize(2 * CaptionOnlySide, 8);
     // With neither picture nor caption the button falls back to 16 by 16.
     return QSize(16, 16);
 }
@@ -386,17 +401,23 @@
 
     if (WithCaption) {
         Painter.setPen(TextColor);
+        // A button narrower than GlowButtonSize, possible with AutoSize off, shows a shortened
+        // caption; FCaption itself keeps the full text.
+        const QFontMetrics Metrics = fontMetrics();
         // A caption without a picture is centred in the whole face.
         if (Picture.isEmpty()) {
-            Painter.drawText(Face, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+            const QString Shown = FittedCaption(Metrics, FCaption, width() - 2 * CaptionOnlySide);
+            Painter.drawText(Face, Qt::AlignCenter | Qt::TextSingleLine, Shown);
         } else {
             // The caption starts PictureCaptionGap after the picture: 5 + 64 + 3 = 72 for a
             // 64-pixel picture.
             const double CaptionLeft = PictureRect.right() + PictureCaptionGap;
             const QRectF CaptionRect(CaptionLeft, 0, width() - CaptionLeft - CaptionRight,
                                      height());
+            const QString Shown =
+                FittedCaption(Metrics, FCaption, static_cast<int>(CaptionRect.width()));
             Painter.drawText(CaptionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             FCaption);
+                             Shown);
         }
     }
 }
